The DNA site comparison tests check the transition and transversion weights only one at a time, and no sample has substitutions and an indel together. A mix-up between the deletion weight and the substitution weights could therefore go unnoticed. Please cover both substitution weights at 0, and a sample with a transition, a transversion and an indel in separate columns under several weight settings, including deletion weight 0.

The weights table has three rows: all weights 1, transition weight 0, and transversion weight 0. Each row names only the two substitution weights, and at least one of them is always 1. The case where no substitution counts at all is therefore never reached. The deletion weight is not part of the table either, so nothing there shows whether it acts separately from the other two. PopulDNA keeps the three as separate members, and DeletionWeight above 0 means that indels count, so their independence deserves a check of its own.

The first step is one more row in the existing table, with both weights 0. Its expected values follow from the two rows above it. Transition weight 0 leaves column 3 as the only polymorphic column, and transversion weight 0 leaves column 1, so with both at 0 the flags become {0, 0, 0, 0, 0}. The last two counters stay at 5, because the comment in the table says that the transition column stays usable when its weight is 0, and the transversion row also keeps 5.

For indels I prefer a separate test to a third weight in that table. A gap column in the shared sample would change the expectations of every existing row, and those rows are useful as they stand. The new sample is AACGT, AGCGT, AACTT and AA-GT, one copy each, so column 1 holds A/G, column 2 holds C/- and column 3 holds G/T. Each kind of difference has its own column, and the number of polymorphic sites is therefore the sum of the expected substitutions and indels.

With all weights 1 this sample should give 2 substitutions, 1 indel and the flags {0, 1, 1, 1, 0}. With deletion weight 0 the substitutions stay at 2, the indels fall to 0 and the flags become {0, 1, 0, 1, 0}. With both substitution weights 0 and deletion weight 1, only column 2 remains polymorphic. If the comparison tested the wrong weight for a gap, the second or the third case would fail. The present rows expect no polymorphic flag in column 2 under any weights, so they have no indel that such a mistake could affect.

Two details need care. One gap among four copies is a share of 0.25, and whether a gap counts towards the missing data is not something this test should depend on, so I set AllowedLevelOfMissingData to 0.5. Also, SiteIndels records that an indel was seen, whatever its weight, so it should be {0, 0, 1, 0, 0} in every case, with all five columns usable. I do not assert NumIndelSites at deletion weight 0, since I would only be inferring its value by analogy with the transition sites.

@@ -77,6 +77,7 @@
         // The transition column stays usable but neither counts nor is polymorphic.
         {"transition weight 0", 0, 1, {0, 1, 1, 0, 0, 1, 1, 0, 1, 5, 5}, {0, 0, 0, 1, 0}},
         {"transversion weight 0", 1, 0, {1, 0, 1, 0, 1, 0, 1, 0, 1, 5, 5}, {0, 1, 0, 0, 0}},
+        {"both weights 0", 0, 0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 5, 5}, {0, 0, 0, 0, 0}},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,6 +86,39 @@
         PopulDNA& p = evaluated({{"AACGT", 1}, {"AGCGT", 1}, {"AACTT", 1}});
         EXPECT_EQ(counters_of(p), c.expected);
         EXPECT_EQ(flags(p.locus_polymorphic, 5), c.polymorphic);
+        EXPECT_EQ(flags(p.LocusUsable, 5), std::vector<int>(5, 1));
+    }
+}
+
+// Column 1 has a transition (A/G), column 2 an indel (C/-), column 3 a
+// transversion (G/T): the deletion weight acts on the indel alone, the
+// substitution weights on the other two.
+TEST_F(DnaSitesTest, IndelsCountByTheirOwnWeight)
+{
+    const struct {
+        const char* name;
+        double ts_weight, tv_weight, del_weight;
+        int substitutions, indels;
+        std::vector<int> polymorphic;
+    } cases[] = {
+        {"all weights 1", 1, 1, 1, 2, 1, {0, 1, 1, 1, 0}},
+        {"deletion weight 0", 1, 1, 0, 2, 0, {0, 1, 0, 1, 0}},
+        {"substitution weights 0", 0, 0, 1, 0, 1, {0, 0, 1, 0, 0}},
+        {"all weights 0", 0, 0, 0, 0, 0, {0, 0, 0, 0, 0}},
+    };
+    s.AllowedLevelOfMissingData = 0.5;
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        s.TransitionWeight = c.ts_weight;
+        s.TranversionWeight = c.tv_weight;
+        s.DeletionWeight = c.del_weight;
+        PopulDNA& p = evaluated({{"AACGT", 1}, {"AGCGT", 1}, {"AACTT", 1}, {"AA-GT", 1}});
+        EXPECT_EQ(p.NumSubstitutions, c.substitutions);
+        EXPECT_EQ(p.NumIndels, c.indels);
+        EXPECT_EQ(p.NumPolymSites, c.substitutions + c.indels);
+        EXPECT_EQ(flags(p.locus_polymorphic, 5), c.polymorphic);
+        // The indel is recorded, and its column usable, whatever the weights.
+        EXPECT_EQ(flags(p.SiteIndels, 5), (std::vector<int>{0, 0, 1, 0, 0}));
         EXPECT_EQ(flags(p.LocusUsable, 5), std::vector<int>(5, 1));
     }
 }
